The daily skill drift treats a 36-year-old striker like a newcomer: while his club is rising, both of his skills can climb to 99 and his special skills can go up as well. Age should count. Past 35 for keepers, 32 for defenders, 31 for midfielders and 30 for attackers, the value a skill can still rise to should drop by five points a year, and special skills should no longer rise. Nobody should lose skill merely for being old. Falling, form and younger players should behave as they do now, and the world balance should count just the real changes.

The drift passes four things to `Faehigkeiten_Drift`: word A, a step, a rarity that depends on whether a human manages the club, and the run counter `ueberlauf`. `Eigenschaften_Drift` gets word C and the trend direction `d`. Neither call looks at the player's age, which sits in word B under `B_ALTER`. As a result, a rising club improves a veteran as readily as a teenager, and the only upper limit on his skills is `FAEHIGKEIT_MAX`, which is 99.

I want age to limit growth without turning into a second kind of decline. A ceiling does that: each year past a limit for the position group takes five points off the value a skill can still rise to. The limits are 35, 32, 31 and 30 for keeper, defence, midfield and attack, in the order of the `B_POSITION` values. A player exactly at his limit is zero years past it, so his ceiling is still 99.

The new value of a skill becomes the smaller of the value the drift computed and the larger of the old value and the ceiling. Taking the larger of those two matters, because a plain cut to the ceiling would knock a strong veteran down by many points on the first day he drifts. With this rule he keeps what he has and simply cannot gain. A falling step gives a value below the old one, so the ceiling never affects it.

Take an attacker aged 34 with a rising step of one. He is four years past 30, so his ceiling is 79. If a skill stands at 78 and the step is applied twice, the present code gives 80 and the new code gives 79. If the skill stands at 85, a single step gives 86 today, while the new code leaves it at 85. With a falling step the same skill goes from 85 to 84 in both versions.

The ceiling has to apply before `Welt_Staerke_Bilanz` is updated, because that sum adds `neu - alt`. In the example with 85, the present code adds 1 to the balance and the new code adds 0, which matches what was written to the word. If I capped only the stored value afterwards, the balance would record growth that never happened. The balance steers later trend switches against the drift, so such an error would push clubs down for no reason.

I considered feeding growth blocked by age into `ueberlauf`, since the comment above the function says a run of skills at the top makes the next ones move for sure. I decide against it. A squad with several veterans would hit its ceilings all the time, and each blocked step would force further moves on the players after them. So the ceiling comes after the existing handling of the run, which still sees the value computed without regard to age. This also means the ceiling itself causes no extra random draw and skips none.

Another option would be to skip the drift for older players altogether, or to turn their rising steps into falling ones. Skipping would also freeze their form and spare them the decline of a falling club. Reversing the step would make every veteran lose skill even at a rising club, which is a much harsher rule than the one wanted. Form has its own range of 35 to 65 and says nothing about ageing, so the ceiling applies only when `f` is not 0.

The special skills hold values from 0 to 3, so a gradual ceiling makes little sense for them. For a player past his limit the upper bound is simply the value he already has. A trait at 2 with `d` equal to 1 becomes 3 today and stays at 2 under the new rule, while `d` equal to -1 still takes it to 1. The draw that selects a trait comes first, as it does now, so the sequence of the game generator does not shift within this loop.

Reading the data is safe where I need it. The player number is checked against `SPIELER_ANZAHL` before the drift, and the same loop already reads `Spieler_Wort_B` for the appearance count. `B_POSITION` is a two-bit field, so it always indexes one of the four limits. `B_ALTER` has five bits and counts from 16, so the highest age is 47. An attacker of that age is 17 years past his limit and has a ceiling of 14, so the ceiling cannot become negative.

A test should use a fixed generator state and a rising club. It should pin down that a 34-year-old attacker with a skill of 85 does not rise, that one at 78 stops at 79, and that the balance equals the sum of the stored changes. It should also check that a 30-year-old attacker drifts as he does today and that a veteran at a falling club still loses skill. Existing cases with young players should give the same results, because a ceiling of 99 changes nothing for them. Any case that uses older players at a rising club still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int FORM_MIN = 35, FORM_MAX = 65;
 constexpr int FAEHIGKEIT_MAX = 99;
 constexpr int EIGENSCHAFTEN = 7;
+constexpr int EIGENSCHAFT_MAX = 3;
+
+// The last age at which a player still develops freely, per position group
+// (keeper, defence, midfield, attack). Each year past it takes a step off the
+// value his skills can still rise to, and his special skills rise no more.
+constexpr int ALTER_BASIS = 16;  // B_ALTER counts from this age
+constexpr int ALTERSGRENZE[4] = {35, 32, 31, 30};
+constexpr int ALTERS_ABZUG = 5;
 
 // Word B: the competition cards and the saved league suspension.
 constexpr Bitfeld B_KARTEN_POKAL{8, 3};
@@ -51,9 +59,26 @@
     Trend_Zyklus = uint8_t((Trend_Zyklus + 1) % 3);
 }
 
+// The years a player is past the age limit of his position group, 0 up to it.
+int Get_Jahre_Ueber_Grenze(int spieler)
+{
+    const uint32_t b = Spieler_Wort_B[spieler];
+    const int alter = ALTER_BASIS + int(Get_Feld(b, B_ALTER));
+    return std::max(0, alter - ALTERSGRENZE[Get_Feld(b, B_POSITION)]);
+}
+
+// The value a skill can still rise to, that many years past the limit.
+int Get_Faehigkeit_Decke(int jahre)
+{
+    return FAEHIGKEIT_MAX - jahre * ALTERS_ABZUG;
+}
+
 // Form and both skills move by the step, once or twice; a run of skills at
-// the top makes the next ones move for sure.
-void Faehigkeiten_Drift(uint32_t& a, int schritt, int seltenheit, int& ueberlauf)
+// the top makes the next ones move for sure. No skill rises above `decke`,
+// the ceiling of the player's age; one that stands higher already may only
+// fall. The ceiling does not count as the top: growth lost to age is not
+// handed on to the next skills.
+void Faehigkeiten_Drift(uint32_t& a, int schritt, int seltenheit, int decke, int& ueberlauf)
 {
     static const Bitfeld felder[3] = {A_FORM, A_FAEHIGKEIT_2, A_FAEHIGKEIT_1};
     for (int f = 0; f < 3; f++) {
@@ -71,18 +96,24 @@
         } else if (ueberlauf > 0) {
             ueberlauf--;
         }
+        // before the balance, so that it sums only what really changed
+        if (f != 0) neu = std::min(neu, std::max(alt, decke));
         // a damaged save may bring any balance: it saturates instead of wrapping
         Welt_Staerke_Bilanz = int32_t(std::clamp<int64_t>(int64_t(Welt_Staerke_Bilanz) + (neu - alt), INT32_MIN, INT32_MAX));
         a = Put_Feld(a, felder[f], uint32_t(neu));
     }
 }
 
-void Eigenschaften_Drift(uint32_t& c, int d)
+// The special skills follow the trend, each by a draw of its own; those of a
+// player past his age limit can only fall.
+void Eigenschaften_Drift(uint32_t& c, int d, bool gealtert)
 {
     for (int i = 0; i < EIGENSCHAFTEN; i++) {
         if (Get_Zufall_Spiel(0, 8) != 0) continue;
         const Bitfeld f{2 * i, 3};
-        c = Put_Feld(c, f, uint32_t(std::clamp(int(Get_Feld(c, f)) + d, 0, 3)));
+        const int alt = int(Get_Feld(c, f));
+        const int hoechstens = gealtert ? alt : EIGENSCHAFT_MAX;
+        c = Put_Feld(c, f, uint32_t(std::clamp(alt + d, 0, hoechstens)));
     }
 }
 
@@ -145,8 +176,10 @@
         if (spieler >= SPIELER_ANZAHL) break;
         if (d != 0 && Get_Zufall_Spiel(0, 3) == 0) {
             const int schritt = Get_Zufall(0, 4) == 0 ? -d : d;
-            Faehigkeiten_Drift(Spieler_Wort_A[spieler], schritt, mensch ? 6 : 3, ueberlauf);
-            Eigenschaften_Drift(Spieler_Wort_C[spieler], d);
+            const int jahre = Get_Jahre_Ueber_Grenze(spieler);
+            Faehigkeiten_Drift(Spieler_Wort_A[spieler], schritt, mensch ? 6 : 3, Get_Faehigkeit_Decke(jahre),
+                               ueberlauf);
+            Eigenschaften_Drift(Spieler_Wort_C[spieler], d, jahre > 0);
         }
         if (Spieler_Wort_B[spieler] & B_SPIELTAG_FLAG)
             Add_Spieler_Statistik(r->Art, i, STATISTIK_VEREIN, verein, STATISTIK_EINSATZ, 90);
